The cross-check between the fixtures builder and the program's loader and writer samples only a few cells of the month grid. A word at the wrong month or year slot can therefore pass. Reports, credits, pioneer statuses and late marks should be checked for all twelve months in year slots 0 and 1. The hand-worked bytes should also cover credit, status, appointment and publisher group. The program's output should be compared as written to disk too, and a byte mismatch should say where it is, because a bare "false" gives nobody a starting point.

These tests are worth having because the builder and the program implement the same file format without sharing code, so a disagreement between them exposes a mistake in one of the two. That only works for the parts of the format the tests exercise. At present the month region, which is the largest regular part of a publisher record, is exercised in only a few cells.

The hand-worked test describes one report, in month 10 and year slot 1, and pins hours, the field-4 word and the note number. The loader test checks the five monthly values of publisher 2 in month 2, slot 1, and zeros in slot 0 of the same month. An offset formula that is right for those cells and wrong elsewhere, for example one that mixes up a month's slot 1 with a cell of the following month, could pass both tests.

Late marks have a quieter gap. The comment in the hand-worked test says that the scrambling stops at the first unset month, and the expected bytes show it: January and February are 53 and 54, while August stays 1. The marks that the loader test checks are month 8 for publisher 1 and months 1 and 11 for publisher 2. None of them belongs to a run that begins at month 0 or month 6, where the two halves of the marks start. The loader therefore reads back only marks that were stored plain, never one that it had to unscramble.

I want one new case that fills the whole grid. It describes a publisher with a report and a pioneer status in each of the twelve months, for year slots 0 and 1, plus a late mark in each month. It then loads the bytes and reads everything back. I leave slot 2 out, because the format header says that it is only carried through, and no existing check here relies on reading it.

The values have to be different from each other, or a swapped pair of cells would go unnoticed. A small function gives 1 + 6 * (2 * month + slot) + field, where fields 0 to 4 are the monthly values and 5 is the credit. For month 10, slot 1 the five values are 127 to 131 and the credit is 132. The largest value, the credit of month 11 in slot 1, is 144. None is 0, so a cell that was never written cannot look right by accident.

The range also matters for compiling. The values go into designated initialisers, where a narrowing conversion from a variable is an error. Returning std::uint8_t keeps the conversion a widening one for any ordinary unsigned or int member, and 144 fits comfortably. The credit is read back through GetCredit, which returns the low byte of its word, so staying below 256 is needed there as well.

The pioneer status has only two bits, so it cannot be unique per cell. I use (month + 2 * slot) % 4, which makes the two slots of a month differ by 2 and neighbouring months in one slot differ by 1. Slot 1 of a month also differs from slot 0 of the next month. For month 10 this gives 2 in slot 0 and 0 in slot 1, so an off-by-one in either direction shows up.

A second publisher in the same case has no reports and no marks. Its monthly values, credits and late marks must all read as zero or unset, which catches anything that spills over from the first record into the next. I do not check its pioneer statuses, because the case never describes them and the point of the second record is the spill of reports and marks.

This case loads through LoadGroupBytes instead of a temporary file. That function is declared as doing what LoadGroupFile does with the bytes it reads, and its path argument only names the file in a refusal. The other test keeps using a real file, so both ways in are covered. The described group has no notes, which is probably an everyday situation for a real group and makes a useful contrast with the two tests that have one.

The hand-worked bytes need extending too, since a round trip alone cannot catch a misplaced field if both sides place it wrongly in the same way. I give that publisher appointment 2, group 3, status 3 and credit 12. The publisher group is byte 181 and the appointment is in byte 239. The status of month 10, slot 1 is at 202 + 3 * 10 + 1 = 233, and the credit word is at 672 + 62 = 734. For status and appointment I mask with 3, because only the low two bits are defined as the value. None of these additions touches the bytes already pinned there, so the existing expectations stay as they are.

The final comparison in the loader test is EXPECT_TRUE on two vectors compared with ==. If the builder had credit 12 for publisher 1 in month 10, slot 0 and the program wrote 0, the failure would say only that the expression is false. EXPECT_EQ is the obvious alternative, but it prints containers of more than two thousand bytes in shortened form, so the differing byte would usually be missing from the output. A helper returning an AssertionResult reports that same failure as "first difference at 816 * 1 + 732: program 0, builder 12", in the notation the hand-worked offsets already use. If the sizes differ, it reports both sizes and does not compare further, which also keeps std::mismatch from running past the shorter vector.

The loader test says that the program writes the same bytes, yet it only asks BuildFileBytes, which never reaches the disk. I add a WriteGroupFile call to a second name in the temporary folder and compare what ReadBytes returns. I choose WriteGroupFile over SaveGroupFile because it is declared as the same writing without the refusal and the messages, and those are a separate subject. An unopened file reads back as an empty vector, so a missing copy would fail with a clear size message.

Finally, the individual late-mark checks become loops over the twelve months. Publisher 1 must have a mark in month 8 and no other, publisher 2 in months 1 and 11 and no other, so all the old checks are contained in the new ones. I also read publisher 2's first name, empty e-mail and group, since its surname was the only text checked in the second record. No production code changes, and the expectations follow from the declared offsets and accessors. The full runs of late marks are the part I watch most closely, because the loader test has not unscrambled a mark before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,36 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// Whether the program's bytes are the builder's; a failure names the first byte that differs, as
+// 816 * record + offset.
+::testing::AssertionResult SameBytes(const Bytes& program, const Bytes& builder)
+{
+    if (program.size() != builder.size())
+        return ::testing::AssertionFailure() << "the program has " << program.size()
+                                             << " bytes, the builder " << builder.size();
+    const auto [ours, theirs] = std::mismatch(program.begin(), program.end(), builder.begin());
+    if (ours == program.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ours - program.begin());
+    return ::testing::AssertionFailure() << "first difference at 816 * " << at / 816 << " + " << at % 816
+                                         << ": program " << static_cast<int>(*ours) << ", builder "
+                                         << static_cast<int>(*theirs);
+}
+
+// Another value, never 0, for each month, year slot 0 or 1 and field: 0..4 are the monthly
+// values, 5 is the credit. The largest is 144.
+std::uint8_t GridValue(int month, int slot, int field)
+{
+    return static_cast<std::uint8_t>(1 + 6 * (2 * month + slot) + field);
+}
+
 TEST(GroupBuilder, BytesFollowTheFormatWorkedOutByHand)
 {
     GroupBuilder b;
     b.Group(200).Month(10).SecretaryMail("tajemník@example.cz");
-    b.AddPublisher({.firstName = "Jan", .phones = {"603123456789012", "", ""}})
-        .Report(10, 1, {.hours = 300, .studies = 3, .quarters = 8, .participation = true})
+    b.AddPublisher({.firstName = "Jan", .phones = {"603123456789012", "", ""}, .appointment = 2, .group = 3})
+        .Status(10, 1, 3)
+        .Report(10, 1, {.hours = 300, .studies = 3, .quarters = 8, .participation = true, .credit = 12})
         .Note(10, 1, "0")
         .Late(0).Late(1).Late(7);
     const Bytes bytes = b.Bytes();
@@ -45,13 +72,64 @@
               (Bytes{106, 101, 105, 104, 106, 108, 110, 112, 114, 116, 118, 120, 112, 114, 0, 0}));
     // Late marks of January, February and August: the scrambling stops at the first unset month.
     EXPECT_EQ(Slice(bytes, 816 + 152, 11), (Bytes{53, 54, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The publisher's group, the status of November in slot 1 at 202 + 3 * 10 + 1 and the
+    // appointment; the last two are the low 2 bits of their bytes.
+    EXPECT_EQ(bytes[816 + 181], 3);
+    EXPECT_EQ(bytes[816 + 233] & 3, 3);
+    EXPECT_EQ(bytes[816 + 239] & 3, 2);
     // November (month 10), slot 1: hours 300 at 240 + 2 * 72 + 6 * 10 + 2, the field-4 word
     // 0x8803 (quarter code 8, participation, 3 studies) at 528 + 62, note 1 at 600 + 62.
     EXPECT_EQ(Slice(bytes, 816 + 446, 2), (Bytes{44, 1}));
     EXPECT_EQ(Slice(bytes, 816 + 590, 2), (Bytes{0x03, 0x88}));
     EXPECT_EQ(Slice(bytes, 816 + 662, 2), (Bytes{1, 0}));
+    // The credit is the low byte of the word at 672 + 62.
+    EXPECT_EQ(bytes[816 + 734], 12);
     // The note record, plain.
     EXPECT_EQ(Slice(bytes, 2 * 816, 3), (Bytes{'0', 0, 0}));
+}
+
+TEST(GroupBuilder, LoaderFindsEachMonthAndYearSlotInItsOwnPlace)
+{
+    GroupBuilder b;
+    b.Group(3).Month(10).SecretaryMail("tajemník@example.cz");
+    auto&& full = b.AddPublisher({.firstName = "Jan", .surname = "Šťastný", .group = 3});
+    for (int month = 0; month < 12; ++month) {
+        for (int slot = 0; slot < 2; ++slot) {
+            full.Status(month, slot, (month + 2 * slot) % 4);
+            full.Report(month, slot, {.publications = GridValue(month, slot, 0),
+                                      .videos = GridValue(month, slot, 1),
+                                      .hours = GridValue(month, slot, 2),
+                                      .returnVisits = GridValue(month, slot, 3),
+                                      .studies = GridValue(month, slot, 4),
+                                      .credit = GridValue(month, slot, 5)});
+        }
+        full.Late(month);
+    }
+    // Nothing of the first publisher may show in the record after it.
+    b.AddPublisher({.firstName = "Žofie", .surname = "Šťastná", .group = 3});
+    const Bytes bytes = b.Bytes();
+
+    RecordingMessageSink messages;
+    CGroupData group(messages);
+    group.InitReportMonth({2026, 12, 15});
+    ASSERT_TRUE(group.LoadGroupBytes(bytes, "g.t09"));
+    EXPECT_EQ(messages.count, 0);
+    ASSERT_EQ(group.m_nPublishers, 2);
+    for (int month = 0; month < 12; ++month) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", slot " + std::to_string(slot));
+            for (int field = 0; field < 5; ++field) {
+                EXPECT_EQ(group.GetMonthValue(1, month, slot, field), GridValue(month, slot, field)) << field;
+                EXPECT_EQ(group.GetMonthValue(2, month, slot, field), 0) << field;
+            }
+            EXPECT_EQ(group.GetCredit(1, month, slot), GridValue(month, slot, 5));
+            EXPECT_EQ(group.GetCredit(2, month, slot), 0);
+            EXPECT_EQ(group.GetPioneerStatus(1, month, slot), (month + 2 * slot) % 4);
+        }
+        EXPECT_TRUE(group.HasLateMark(1, month)) << month;
+        EXPECT_FALSE(group.HasLateMark(2, month)) << month;
+    }
+    EXPECT_TRUE(SameBytes(group.BuildFileBytes(), bytes));
 }
 
 TEST(GroupBuilder, LoaderReadsBackWhatWasDescribedAndWritesTheSameBytes)
@@ -99,21 +177,26 @@
     std::string note;
     EXPECT_EQ(group.GetNote(1, 10, 0, note), 1);
     EXPECT_EQ(note, "12 +Hod");
-    EXPECT_TRUE(group.HasLateMark(1, 8));
-    EXPECT_FALSE(group.HasLateMark(1, 7));
-
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(group.HasLateMark(1, month), month == 8) << month;
+        EXPECT_EQ(group.HasLateMark(2, month), month == 1 || month == 11) << month;
+    }
+
+    EXPECT_EQ(group.GetFirstName(2), "Žofie");
     EXPECT_EQ(group.GetSurname(2), "Šťastná");
+    EXPECT_EQ(group.GetEmail(2), "");
+    EXPECT_EQ(group.GetPublisherGroup(2), 3);
     const int march[5] = {14, 2, 9, 5, 1};
     for (int field = 0; field < 5; ++field) {
         EXPECT_EQ(group.GetMonthValue(2, 2, 1, field), march[field]) << field;
         EXPECT_EQ(group.GetMonthValue(2, 2, 0, field), 0) << field;  // the other year slot
     }
-    EXPECT_TRUE(group.HasLateMark(2, 1));
-    EXPECT_TRUE(group.HasLateMark(2, 11));
     EXPECT_TRUE(group.IsReportMissing(2, 10, 0));
 
-    // Written back unchanged, the program's bytes are the builder's.
-    EXPECT_TRUE(group.BuildFileBytes() == b.Bytes());
+    // Written back unchanged, the program's bytes are the builder's, in memory and on the disk.
+    EXPECT_TRUE(SameBytes(group.BuildFileBytes(), b.Bytes()));
+    ASSERT_TRUE(group.WriteGroupFile(dir.File("copy.t09")));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.File("copy.t09")), b.Bytes()));
 }
 
 } // namespace
